The code that puts the user's folder in place of the private working directory is written out twice, once for report files and once for program messages. The two copies can drift apart, so that a report and a message name the same file differently. Keep that substitution in one place, with reports and messages reading as they do today.

Both name_places_beside_data and the end of MessageMap::Apply do the same job: they walk through a text, copy what lies before each occurrence of the private directory, append the shown directory, and finish with the remainder. The loops differ only in variable names (renamed and from in one, named and at in the other). Any later correction to one has to be repeated by hand in the other, and a missed one would let a report and an error message disagree about where a file lies.

I move the loop into a small function, replace_all, in the anonymous namespace just before name_places_beside_data, and call it from both places. An in-place std::string::replace would be shorter, but it shifts the rest of the text at each hit when the two directories differ in length, which is wasteful for a long report with many paths. Building a new string in one pass is what both loops do now, so I keep that. It also means that inserted text is never searched again, which matters if the user's folder happens to contain the private directory's path.

The conditions around the loops differ for good reason, so they stay with the callers. name_places_beside_data still returns early when the directory does not occur, because otherwise it would rewrite a file that needs no change. Apply still returns out when private_dir is shorter than 2 characters or equals shown_dir. Its third condition, the extra out.find, can go: without an occurrence replace_all returns the text unchanged. The searched string cannot be empty in Apply, since "/" is appended to it; in name_places_beside_data it is documented to have a trailing "/".

Take private_dir "/tmp/w/data/" and shown_dir "/home/u/". "see /tmp/w/data/x.VAR" gives "see /home/u/x.VAR" under both the present loops and replace_all, and "no path here" comes back as it is. A test through MessageMap::Apply should pin down a message with two such paths, one with a path at its very start, and one with none.

@@ -254,15 +254,20 @@
   std::string shown_dir;
 };
 
+// The text with every occurrence of from replaced by to; what is put in is not searched again.
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t next; (next = text.find(from, at)) != std::string_view::npos; at = next + from.size())
+    out.append(text.substr(at, next - at)).append(to);
+  out.append(text.substr(at));
+  return out;
+}
+
 void name_places_beside_data(const std::string& made, const Places& places) {
   std::string text = ReadWholeFile(made);
   if (text.find(places.private_dir) == std::string::npos) return;
-  std::string renamed;
-  std::size_t from = 0;
-  for (std::size_t at; (at = text.find(places.private_dir, from)) != std::string::npos; from = at + places.private_dir.size())
-    renamed.append(text, from, at - from).append(places.shown_dir);
-  renamed.append(text, from);
-  WriteTextFile(made, renamed);
+  WriteTextFile(made, replace_all(text, places.private_dir, places.shown_dir));
 }
 
 // Where a file the run made goes beside the data file: under the name the program gave it, spelled
@@ -303,13 +308,8 @@
   // not in the working directory, which is gone when the user reads the message.
   const std::string private_dir = directory_of(private_path) + "/";
   const std::string shown_dir = directory_of(shown_path) + "/";
-  if (private_dir.size() < 2 || private_dir == shown_dir || out.find(private_dir) == std::string::npos) return out;
-  std::string named;
-  std::size_t at = 0;
-  for (std::size_t next; (next = out.find(private_dir, at)) != std::string::npos; at = next + private_dir.size())
-    named.append(out, at, next - at).append(shown_dir);
-  named.append(out, at);
-  return named;
+  if (private_dir.size() < 2 || private_dir == shown_dir) return out;
+  return replace_all(out, private_dir, shown_dir);
 }
 
 RunOutcome Execute(const RunPlan& plan, const RunPlan& shown, const std::string& work_dir,
